The test of the shipped question-mail template passes over faults that would spoil the mail. An empty line that ends with LF alone is skipped, a header line without a field name goes unnoticed, a repeated field silently replaces the first one, and plain text around the encoded words of the subject is dropped before the comparison. The test should fail on each of these and say which line or field is at fault. The reading of the mail should also be tested on small made-up mails, because a mistake there hides a broken template.

The template test does two jobs in one body. It reads a mail by hand, and it states what the shipped mail must contain. The reading part has grown several rules of its own: CR LF at the end of each line, a length limit, folded header lines, the first colon as separator, and encoded words joined without the blank between them. Comments explain these rules, but no check exercises them apart from the one file, which is presumably in good order. If the reading is too lenient, the test stays green and nobody learns of it.

It is too lenient in four places. The first is the loop over the lines. It skips a piece when it is empty, and the comment says that this is the piece after the last line break. The condition does not say that, however: any empty piece is skipped, wherever it stands. An empty piece in the middle of the mail is a line that ended with LF and no CR, which is exactly what the check for a trailing CR is meant to catch.

Take the bytes "a\r\n\nb\r\n". Splitting at LF gives "a\r", an empty piece, "b\r" and another empty piece. Under the present lines both empty pieces are skipped, the other two end with CR, and the mail passes. With the position taken into account, only the fourth piece is skipped. The second is reported as "line 2: no CR LF".

The second and third places are in the header loop. When a line has no colon, indexOf() gives -1, left(-1) gives an empty array, and the whole line is stored under an empty name that no lookup asks for. A folded line before the first field ends up under the same empty name. When a field comes twice, the later value overwrites the earlier one. A template with two recipient lines would therefore be accepted as long as the second one carried the expected address.

The fourth place is the subject. The loop collects only what the regular expression captures, so everything between and around the encoded words disappears. If the field held "Re: ", then an encoded word for "お問い", then " now", the present loop would yield just "お問い". A mail program would show all of it. The comparison with the expected subject would succeed although the user sees something else. Copying the text outside the matches into the result gives "Re: お問い now", and the comparison then fails as it should.

Keeping that text exposes a detail of the pattern. It ends in \s*, which swallows the blanks after every encoded word. That is right between two encoded words, where the blank only separates them, but it is wrong before plain text, where the blank belongs to the value. I therefore let the pattern take the blanks only when another encoded word follows, using a lookahead. Folded subjects still join without a gap, because the folding puts a single blank between the words.

I could tighten the four conditions where they stand and leave the test in one piece. That would repair the gaps, but it would leave them as unproven as they are now, since a sound template never reaches the new conditions. The reading has to be callable with other input. So I turn the sections into ordinary functions: LineFaults for the lines, HeaderFields for the header and DecodedWords for the subject. Most of the existing loop bodies and their comments can stay where they are.

These functions should not contain EXPECT_ macros. A made-up mail with a fault in it must be able to produce that fault without failing the test that feeds it in. Each fault therefore becomes a text in a QStringList. LineFaults returns the list, and HeaderFields adds to one that the caller passes, because its return value is already the map. The texts carry the line number, the offending line or the field name, so a failure on the template also says where to look, which a bare EXPECT_TRUE inside a loop does not.

Reading the file is different, since a missing file should stop the test at once. ReadTemplate keeps its ASSERT_TRUE on open(), which googletest permits only in a function returning void, so the bytes come back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the calling test as well, instead of letting it carry on with an empty array.

None of the present checks may get weaker on the way. A last line without any line break is still reported, because its piece is not empty and has no CR. The limit stays at 78 characters before the CR, and bytes from 0x80 upwards are still refused. The position of the first empty line must still be above 0. A repeated field still leaves its later value in the map, but now it also leaves a fault, and the template test demands that there are none.

IsAnUnsentDraftToTheQuestionAddress keeps its name, so a filter on that name still finds it, and its comparisons of the subject and of the fields after it are left alone. The line rules move to a test of their own, because a line ending and a wrong address are different complaints. Both tests open the file for themselves, which costs little and leaves them independent of each other.

The made-up mails should pin both sides of each rule. A line of 78 characters passes and one of 79 is too long. The empty line with LF alone is named, and so are a text with LF alone, a last line without a break and a byte outside ASCII. In the header, "Subject: a: b" followed by two folded lines has to become "a: b c d", while a loose folded line, a line without a colon and a second recipient field each give their own text in the order of the lines.

For the encoded words I build the input from readable text with toBase64() instead of pasting encoded strings, so the expected result can be read next to it. One case divides the first character's bytes between two words. The comment in the decoding says that such a character comes out damaged, and this rule matters for a subject in Japanese. The test expects the replacement character in the result, which confirms that the words really are decoded one at a time.

The stricter rules ask more of the shipped template than before: no LF alone, no nameless or repeated header lines, and no stray text in the subject. The template probably meets them already, since the existing comment treats an empty piece as something found only after the last break, and the decoded words alone already have to match the full expected subject. That still has to be confirmed by running the test. Besides that, QMap and std::any_of are used directly, so their headers are included, and the comment at the top has to say that the reading functions have tests of their own.

@@ -1,13 +1,15 @@
 /*
  * Checks the help window and the version window as reached from the main menu, and the mail
  * template as a plain file. The window tests share the shell fixture, whose clock, opener and
- * message recorder stand in for the outside world. The template test needs no shell: it splits the
- * mail into header and body and decodes both by hand.
+ * message recorder stand in for the outside world. The template tests need no shell: they take the
+ * mail apart by hand, with a few reading functions that have tests of their own on made-up mails.
  */
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "app/help_window.h"
 #include "app/main_menu.h"
@@ -159,52 +161,158 @@
             << line.toStdString();
 }
 
-// The shipped question-mail template: an unsent draft to our address.
-TEST(MailTemplate, IsAnUnsentDraftToTheQuestionAddress) {
+// Reads the shipped question-mail template. Returns nothing, as ASSERT_TRUE demands; callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void ReadTemplate(QByteArray& bytes) {
     // Opened without the Text flag, so the CR LF pairs arrive unchanged; the line checks below
     // depend on them.
     QFile mail(QStringLiteral(RILVANTO_BUILD_DATA_DIR) + QStringLiteral("/qzvmailto1.eml"));
     ASSERT_TRUE(mail.open(QIODevice::ReadOnly));
-    const QByteArray bytes = mail.readAll();
-    // The first empty line ends the header. Its position must be above 0, or there would be no
-    // fields to read.
-    const qsizetype split = bytes.indexOf("\r\n\r\n");
-    ASSERT_GT(split, 0);
+    bytes = mail.readAll();
+}
+
+// What is wrong with the lines of a mail, one text for each fault, the lines counted from 1. A line
+// has to end with CR LF, hold at most 78 characters before it and be plain ASCII.
+QStringList LineFaults(const QByteArray& bytes) {
+    QStringList faults;
     const QList<QByteArray> lines = bytes.split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.isEmpty()) continue;  // after the last line break
-        EXPECT_TRUE(line.endsWith('\r'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        // Only the piece after the last line break may be empty. Anywhere else an empty piece is a
+        // line that ends with LF alone.
+        if (line.isEmpty() && i == lines.size() - 1) continue;
+        const QString at = QStringLiteral("line %1: ").arg(i + 1);
+        if (!line.endsWith('\r')) faults << at + QStringLiteral("no CR LF");
         // Splitting at LF leaves the CR on each line, so it is taken off the count: 78 characters
         // plus CR give a size of 79 and still pass.
-        EXPECT_LE(line.size() - 1, 78);
-        for (const char c : line) EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80);
-    }
-
-    // Header fields, folded lines joined; encoded words decoded.
+        if (line.size() - 1 > 78) faults << at + QStringLiteral("too long");
+        if (std::any_of(line.begin(), line.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            faults << at + QStringLiteral("not ASCII");
+    }
+    return faults;
+}
+
+// The header's fields under their names in lower case, folded lines joined. A line that belongs to
+// no field and a field that comes again are added to faults.
+QMap<QByteArray, QString> HeaderFields(const QByteArray& header, QStringList& faults) {
     QMap<QByteArray, QString> fields;
     QByteArray name;
-    for (const QByteArray& raw : bytes.left(split).split('\n')) {
+    for (const QByteArray& raw : header.split('\n')) {
         const QByteArray line = raw.trimmed();
         // Looks at raw, since trimming has already removed the leading blank that marks a folded
         // line. Such a line is added to the field named last, so name has to survive from one pass
         // to the next.
         if (raw.startsWith(' ') || raw.startsWith('\t')) {
-            fields[name] += QString::fromLatin1(" ") + QString::fromLatin1(line);
+            if (name.isEmpty())
+                faults << QStringLiteral("no field to continue: ") + QString::fromLatin1(line);
+            else
+                fields[name] += QString::fromLatin1(" ") + QString::fromLatin1(line);
             continue;
         }
         // Only the first colon separates name and value: "Subject: a: b" is stored as "a: b" under
         // "subject". Lower-case names let the lookups below ignore the spelling in the file.
         const qsizetype colon = line.indexOf(':');
+        // Empty for a line without a colon too, since left(-1) gives nothing.
         name = line.left(colon).toLower();
+        if (name.isEmpty()) {
+            faults << QStringLiteral("no field name: ") + QString::fromLatin1(line);
+            continue;
+        }
+        if (fields.contains(name)) faults << QStringLiteral("repeated field: ") + QString::fromLatin1(name);
         fields[name] = QString::fromLatin1(line.mid(colon + 1).trimmed());
     }
+    return fields;
+}
+
+// A field's value with its encoded words decoded. Text outside of the words is kept as it stands,
+// so that a comparison meets it.
+QString DecodedWords(const QString& value) {
     // Each encoded word is decoded by itself and the pieces are joined without the blank between
     // them. A character whose bytes were divided between two words would come out damaged and fail
     // the comparison.
-    const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]+)\\?=\\s*"));
-    QString subject;
-    for (auto match = word.globalMatch(fields.value("subject")); match.hasNext();)
-        subject += QString::fromUtf8(QByteArray::fromBase64(match.next().captured(1).toLatin1()));
+    // A blank before plain text belongs to the value, so the pattern takes it only before a word.
+    const QRegularExpression word(QStringLiteral(
+        "=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]+)\\?=(?:\\s+(?==\\?UTF-8\\?B\\?))?"));
+    QString decoded;
+    qsizetype end = 0;
+    for (auto match = word.globalMatch(value); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        decoded += value.mid(end, found.capturedStart() - end);
+        decoded += QString::fromUtf8(QByteArray::fromBase64(found.captured(1).toLatin1()));
+        end = found.capturedEnd();
+    }
+    return decoded + value.mid(end);
+}
+
+QString EncodedWord(const QByteArray& bytes) {
+    return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(bytes.toBase64()) + QStringLiteral("?=");
+}
+
+// The reading functions on made-up mails: what they overlook, the template tests overlook as well.
+TEST(MailReading, LinesAreHeldToCrLfLengthAndAscii) {
+    const QByteArray full(78, 'x');
+    EXPECT_EQ(LineFaults("To: a\r\n\r\n" + full + "\r\n"), QStringList());
+    EXPECT_EQ(LineFaults(full + "x\r\n"), QStringList{QStringLiteral("line 1: too long")});
+    // An empty line with LF alone, then a text with LF alone and a last line without any break.
+    EXPECT_EQ(LineFaults("a\r\n\nb\r\n"), QStringList{QStringLiteral("line 2: no CR LF")});
+    EXPECT_EQ(LineFaults("a\nb"), (QStringList{QStringLiteral("line 1: no CR LF"),
+                                               QStringLiteral("line 2: no CR LF")}));
+    EXPECT_EQ(LineFaults("\xC3\xA9\r\n"), QStringList{QStringLiteral("line 1: not ASCII")});
+}
+
+TEST(MailReading, FoldedLinesJoinTheirFieldAndOnlyTheFirstColonSeparates) {
+    QStringList faults;
+    const auto fields = HeaderFields("Subject: a: b\r\n c\r\n\td\r\nX-Unsent:1", faults);
+    EXPECT_EQ(fields.value("subject"), QStringLiteral("a: b c d"));
+    EXPECT_EQ(fields.value("x-unsent"), QStringLiteral("1"));
+    EXPECT_EQ(faults, QStringList());
+}
+
+TEST(MailReading, LooseLinesAndRepeatedFieldsAreFaults) {
+    QStringList faults;
+    const auto fields = HeaderFields(" lost\r\nno colon\r\nTo: a\r\nTO: b", faults);
+    EXPECT_EQ(faults, (QStringList{QStringLiteral("no field to continue: lost"),
+                                   QStringLiteral("no field name: no colon"),
+                                   QStringLiteral("repeated field: to")}));
+    // The loose lines leave no entry behind.
+    EXPECT_EQ(fields.size(), 1);
+}
+
+TEST(MailReading, EncodedWordsAreDecodedOneByOneAndOtherTextIsKept) {
+    const QString ask = QStringLiteral("お問い合わせ");
+    const QString first = EncodedWord(ask.left(3).toUtf8());
+    const QString second = EncodedWord(ask.mid(3).toUtf8());
+    EXPECT_EQ(DecodedWords(first + QStringLiteral(" ") + second), ask);
+    EXPECT_EQ(DecodedWords(QStringLiteral("Re: ") + first + QStringLiteral(" now")),
+              QStringLiteral("Re: お問い now"));
+    // The bytes of the first character divided between two words.
+    const QByteArray bytes = ask.toUtf8();
+    const QString damaged =
+        DecodedWords(EncodedWord(bytes.left(1)) + QStringLiteral(" ") + EncodedWord(bytes.mid(1)));
+    EXPECT_NE(damaged, ask);
+    EXPECT_TRUE(damaged.contains(QChar(QChar::ReplacementCharacter)));
+}
+
+TEST(MailTemplate, LinesEndWithCrLfAndAreShortAndAscii) {
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadTemplate(bytes));
+    const QStringList faults = LineFaults(bytes);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+// The shipped question-mail template: an unsent draft to our address.
+TEST(MailTemplate, IsAnUnsentDraftToTheQuestionAddress) {
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadTemplate(bytes));
+    // The first empty line ends the header. Its position must be above 0, or there would be no
+    // fields to read.
+    const qsizetype split = bytes.indexOf("\r\n\r\n");
+    ASSERT_GT(split, 0);
+    QStringList faults;
+    const QMap<QByteArray, QString> fields = HeaderFields(bytes.left(split), faults);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    const QString subject = DecodedWords(fields.value("subject"));
     EXPECT_EQ(subject, QStringLiteral("Rilvanto についてのお問い合わせ"));
     EXPECT_EQ(fields.value("x-unsent"), QStringLiteral("1"));
     EXPECT_EQ(fields.value("to"), settings::QuestionMailAddress());
